The simulated preview window only handles ShowAndUpdate correctly when the drawing side calls it while showing the preview. If SetUpAnimation or NextRound asks for a paint that way, the drawing side is not held for it, and once the window has painted, the set-up runs again, even if the last round had already finished the thread. PreviewHost promises that the call returns only after the paint and its pause. The simulation should keep that promise in each drawing step: hold the side, then take the step's own pause and carry on. The thread should count as ended only after such a paint and its pause. Timing of the normal start must not change.

ShowAndUpdate sets sentPaint_ when the window is invalid, and from then on two places have to cooperate: RunDrawing has to stop the drawing side, and RunWindow has to paint and let it go on. PreviewHost describes the call as one that returns only after that paint and the pause that follows it. It puts no limit on which drawing step may make the call.

The present RunDrawing looks at sentPaint_ only in the Showing case, where it chooses between WaitingForPaint and SettingUp. The SettingUp case always moves to Rounds and sets drawingWake_ to now_ plus the returned pause. The Rounds case does the same with its own pause, or moves to Ended. If either of those steps has called ShowAndUpdate, the drawing side is never held.

The second half of the fault is in RunWindow. Its sent-paint branch finishes with drawing_ = Drawing::SettingUp, whatever drawing_ was before. That is right after ShowPreview, because the set-up does come next. After a round it sends the drawing side back to the set-up, and the pause which that round returned is lost.

Take a round that runs at 100 on an idle window. It calls Invalidate and ShowAndUpdate and returns 30, and OnPaint returns 20. Under the present lines drawingWake_ becomes 130 and the window paints at 100, so busyUntil_ is 120. RunWindow then sets SettingUp with a wake at 120, and SetUpAnimation runs a second time at 120. With the new lines the side is held at 100, the paint ends its pause at 120, the round's 30 are added, and the next round runs at 150.

A busy window shows the missing hold by itself. Suppose the same round runs at 100 while busyUntil_ is 140. Today the next round runs at 130, although the thread should still be inside its ShowAndUpdate call. With the hold, nothing happens on the drawing side until the paint at 140; its pause ends at 160 and the next round comes at 190.

The set-up is worse off. If SetUpAnimation itself invalidates and calls ShowAndUpdate, each sent paint leads back to SettingUp, which asks for another sent paint, so the set-up keeps repeating. The last round has a similar problem. When NextRound returns nothing after asking for a paint, drawing_ becomes Ended, and the paint then revives it as SettingUp.

What RunWindow needs is the step to resume and the pause still owed. The obvious way is to store both in new members, but that means changing the class declaration for something the existing members can already express. While sentPaint_ is set, drawing_ can name the step that comes next, because the flag alone is enough to hold the side. drawingWake_ is not needed as a time during the hold, so it can carry the bare pause.

RunDrawing therefore collects the step's pause in a local variable and writes drawingWake_ once, after the switch. Without a sent paint the value is now_ + pause, as it is today for the set-up and the rounds. With one it is just pause, and RunWindow adds busyUntil_ after Paint has set it. I prefer this to keeping an absolute wake time and shifting it later, because the shift would need the moment of the request, which no member records.

RunNext has to respect the hold, since SettingUp and Rounds are otherwise due states. I compute held from sentPaint_ and leave Showing out of it. A paint requested before Start has no step waiting for it, and today the first step still runs ahead of the window at that moment. Holding Showing would reverse that order and would also add busyUntil_ to a wake time that is already absolute.

The last round needs a state of its own, because Ended must not be reported while the thread is still waiting for its paint. WaitingForPaint fits: after a last round that sent a paint, it means that only the end is left. RunNext treats it as due once the hold is over, and RunDrawing then turns it into Ended. If that last round runs at 100 on an idle window with a paint pause of 20, the thread ends at 120. That final step is an event like the others, so afterEvent runs for it too.

The normal start keeps its timing. If ShowPreview sends a paint, drawing_ is now SettingUp and held instead of WaitingForPaint, its pause is 0, and the wake after the paint is busyUntil_, exactly as before. If it sends none, drawingWake_ becomes now_, which is the same moment at which the set-up is due today. The lab command and the behaviour tests drive the window through Start, AdvanceMs and the input calls, and none of those changes its signature.

One limit comes from the model itself. In the simulation ShowAndUpdate returns immediately, so any code a step runs after the call still executes at the moment of the call, before the paint. The wait can only be placed between the step and the pause it returns. I say so in the comment on ShowAndUpdate, since a step that asks for a paint should do so as its last action, as ShowPreview is already specified to do.

The representation also relies on the call coming from a drawing step, because only RunDrawing stores the bare pause that RunWindow later adds to. PreviewHost lists ShowAndUpdate among the drawing thread's calls, so this matches the contract. A handler on the window's thread that called it would be outside the contract, and I do not try to give that case a meaning here.

Tests should use a small PreviewWindowEvents whose steps can ask for a paint. One case has a round ask on an idle window and checks the next round at 150 and a single set-up; another has the window busy and checks that no round runs before the paint. A set-up that asks should be followed by rounds and not by a second set-up. For the last round, DrawingThreadEnded should stay false until the paint's pause is over and stay true afterwards. A plain start with a sent paint should also be pinned, with the set-up at exactly the end of the first paint's pause.

@@ -2,8 +2,11 @@
  * Plays the preview's two threads as two small state machines that share one clock, with RunNext
  * picking and running a single event per call. Start arms the drawing side, while input and
  * PostDestroy only queue messages, so nothing happens until AdvanceMs or AdvanceUntil drives
- * RunNext. The two sides meet in sentPaint_: ShowAndUpdate sets it, RunDrawing then parks the
- * drawing side, and RunWindow clears it, paints and sets that side's next wake time.
+ * RunNext. The two sides meet in sentPaint_: ShowAndUpdate sets it from any step of the drawing
+ * side, and RunNext holds that side for as long as it is set. During the hold drawing_ already
+ * names the step that comes next, and drawingWake_ is only the pause to take before that step.
+ * RunWindow clears the flag, paints and adds the end of the paint's pause, which makes
+ * drawingWake_ a time on the clock again.
  */
 #include "platform/sim/SimPreviewWindow.h"
 
@@ -18,7 +21,9 @@
 
 void SimPreviewWindow::ShowAndUpdate() {
   // A window that needs no paint is shown as it is; otherwise the drawing
-  // thread waits (RunDrawing) until the window's thread has painted.
+  // thread waits (RunNext) until the window's thread has painted.
+  // This call itself returns at once, so the step that made it runs to its
+  // end first: the wait falls between the step and the pause it returns.
   if (invalid_) sentPaint_ = true;
 }
 
@@ -55,7 +60,12 @@
   if (!events_ || loopEnded_) return false;
   const bool window = WindowHasWork();
   const std::uint64_t windowAt = std::max(now_, busyUntil_);
-  const bool drawing = DrawingDue();
+  // A sent paint holds the drawing side, whichever step asked for it. Only Showing is never held:
+  // a paint asked for ahead of Start has no step waiting for it yet.
+  const bool held = sentPaint_ && drawing_ != Drawing::Showing;
+  // Once the hold is over, WaitingForPaint is due as well: the last round's paint is done and the
+  // thread has only to end.
+  const bool drawing = !held && (DrawingDue() || drawing_ == Drawing::WaitingForPaint);
   // A tie goes to the drawing side: with its wake and the window's free moment both at 40 it runs
   // first, but with a wake at 50 and a window free at 30 the window does.
   if (drawing && drawingWake_ <= limit && (!window || drawingWake_ <= windowAt)) {
@@ -72,37 +82,49 @@
 }
 
 void SimPreviewWindow::RunDrawing() {
+  // What the side sleeps between this step and the next one.
+  std::uint64_t pause = 0;
   switch (drawing_) {
     case Drawing::Showing:
+      // No pause of its own: without a sent paint the set-up is due at this
+      // same moment.
       events_->ShowPreview();
-      // Without a sent paint drawingWake_ stays as it is, so the set-up is due at this same
-      // moment.
-      drawing_ = sentPaint_ ? Drawing::WaitingForPaint : Drawing::SettingUp;
+      drawing_ = Drawing::SettingUp;
       break;
     case Drawing::SettingUp:
-      drawingWake_ = now_ + events_->SetUpAnimation();
+      pause = events_->SetUpAnimation();
       drawing_ = Drawing::Rounds;
       break;
     case Drawing::Rounds:
-      if (const std::optional<std::uint32_t> pause = events_->NextRound()) {
-        drawingWake_ = now_ + *pause;
+      if (const std::optional<std::uint32_t> next = events_->NextRound()) {
+        pause = *next;
       } else {
-        drawing_ = Drawing::Ended;
+        // A last round that sent a paint has not returned yet: the thread
+        // ends only after that paint and its pause.
+        drawing_ = sentPaint_ ? Drawing::WaitingForPaint : Drawing::Ended;
       }
+      break;
+    case Drawing::WaitingForPaint:
+      drawing_ = Drawing::Ended;
       break;
     default:
       break;
   }
+  // The pause starts when the step returns. With a sent paint that moment is not known yet, so
+  // the bare pause is kept and RunWindow adds the moment to it: a round at 100 that returns 30
+  // stores 130 here, but 30 when it sent a paint, and a paint busy until 120 makes that 150.
+  drawingWake_ = sentPaint_ ? pause : now_ + pause;
 }
 
 void SimPreviewWindow::RunWindow() {
   if (sentPaint_) {
     // The paint UpdateWindow asked for; its sender goes on once the paint
-    // handler has returned, pause included.
+    // handler has returned, pause included. drawing_ already names the step
+    // that follows, and drawingWake_ holds the pause the sender's own step
+    // returned, which starts only now that the paint's pause is known.
     sentPaint_ = false;
     Paint();
-    drawing_ = Drawing::SettingUp;
-    drawingWake_ = busyUntil_;
+    drawingWake_ += busyUntil_;
     return;
   }
   if (!posted_.empty()) {
